The form and query fuzzer fills each table once and then destroys it, so it never reaches a table that has been cleared and filled again. An entry that keeps part of its earlier name or value after such a reuse would go unnoticed. For every input, the form data, query and argument sets should each be cleared and refilled from the same bytes. The fuzzer should crash if the status, the number of entries, or any name or value differs from the first fill. The existing checks, including the leak check, must stay in force.

The harness builds three sets on one counting allocator: form, query and args. Each is filled by a single parser call on a freshly constructed table, has its names checked, and is destroyed when the scope closes. The properties tested so far are therefore properties of a first fill only.

The table has a second way of obtaining entries. Its clear() moves allocated entries to a free list, and its add() takes from that list before it asks the allocator. On a table that has never been cleared, the list should only hold something after an allocation failure, and this harness never makes the allocator refuse a request. The reuse path is therefore effectively untested here, although arbitrary bytes are a good way to exercise it.

Take the input "a=1&b=22&c=3" with the argument set. Today the three pairs are stored once, their names and values are checked, and the run ends. With a clear and a refill, the value "22" goes into the entry that held "3", and "3" goes into the entry that held "22", because the free list hands entries back in reverse order. If a shorter value failed to shorten the old one, the last pair would read "32". The present lines never get that far, whereas the new ones compare "3" with whatever is stored and abort on a difference.

I compare against the first fill instead of writing down expected values. The harness has no independent decoder for form data, and adding one would mean testing one parser against another. Parsing the same bytes twice should give the same status and the same entries in the same order, whatever the bytes are. That expectation also holds for malformed input, where the status is a failure and the set holds only the pairs accepted before it.

The first fill has to be copied before clear() runs, since the entries themselves are about to be overwritten. SavedEntry keeps the value as a std::string, so it owns its bytes. For the name it keeps only the pointer and the length, because a name is a view into the input. Comparing pointers is stricter than comparing characters: a refilled name must view the very same place, which also keeps it inside the range that checkNames has already accepted.

The form set needs extra care because its parser rewrites '+' to ' ' in the buffer. For "a=x+y" the body reads "a=x y" after the first fill. Refilling from that rewritten text would not be the same parse, so the refill first copies the original bytes back into body. The copy goes into the existing buffer, which keeps the addresses of the names comparable. It happens inside the parse callback, after the set has been cleared, so no live name views bytes that are changing. I also compare the body with the text the first fill left, so the second parse must rewrite exactly the same bytes.

The query and argument sets read original, which their parsers leave alone, so they need no restoring. The argument refill uses a cursor of its own, and ac still describes the first parse when its final position is checked. Its expected status is simply qor_s_ok, which the first parse has already been required to return. The query passes on the status it got, since anything but qor_s_no_memory is accepted there.

A stricter check would be that a refill allocates nothing, but I do not want to assert that. A value that needs a heap buffer can land in an entry whose string has so far stayed inline, and then a new buffer is legitimate. A parser may also use the allocator for temporaries, which I would still have to check. The existing live() check is the right one for memory: it runs after all three sets are gone, so it now also covers blocks that went through the free list.

The small cases need no special handling. An input without any pair gives two empty snapshots, and the comparison loop does not run. An input with a single pair reuses only the bucket record, which is still worth comparing. Right after clear() I also check that the set reports itself empty and that its iterator is invalid, so a clear that leaves something behind fails with its own message instead of appearing as a wrong entry count.

The cost is a second parse and two snapshots per set, which should be acceptable because inputs over 64 KiB are skipped. Useful seeds are several pairs of unequal lengths, a value beyond 255 characters next to short ones, a plus sign in a form value, and a bad percent escape after a good pair. The comment on the query status says that only the views are checked, which is no longer true, so it changes along with the opening description.

@@ -1,11 +1,14 @@
 // form_query_fuzz.cpp: form data, query strings and argument sets over
 // arbitrary bytes. Form parsing may change nothing but "+" into " ";
 // query parsing changes nothing; every name views the input; every table
-// gives back all it took.
+// gives back all it took, and holds the same entries again after it has
+// been cleared and refilled from the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/http/qorhttpparser.h"
 #include "core/memory/qorcountingallocator.h"
@@ -31,6 +34,42 @@
         check(k.data() >= base && k.data() + k.length() <= base + size, "name outside the input");
     }
     check(n == set.count(), "count disagrees with the entries");
+}
+
+// What one entry held. The name is kept as the place it viewed, the value as a copy, so both
+// outlast a clear() of the table.
+struct SavedEntry {
+    const char* name;
+    int nameLength;
+    std::string value;
+};
+
+template <class Set>
+std::vector<SavedEntry> saveEntries(Set& set)
+{
+    std::vector<SavedEntry> saved;
+    for (typename Set::Iterator it = set.begin(); it.valid(); it.next())
+        saved.push_back({it.key().data(), it.key().length(),
+                         std::string(it.value().data(), static_cast<size_t>(it.value().length()))});
+    return saved;
+}
+
+// Clears set and fills it again through parse, which must return the status of the first fill and
+// leave the same names and values in the same order, now in reused entries.
+template <class Set, class Parse>
+void checkRefill(Set& set, QORStatus status, Parse parse)
+{
+    const std::vector<SavedEntry> first = saveEntries(set);
+    set.clear();
+    check(set.isEmpty() && !set.begin().valid(), "a cleared table still holds entries");
+    check(parse() == status, "refill returned another status");
+    const std::vector<SavedEntry> second = saveEntries(set);
+    check(second.size() == first.size(), "refill gave another number of entries");
+    for (size_t i = 0; i < first.size(); i++) {
+        check(second[i].name == first[i].name && second[i].nameLength == first[i].nameLength,
+              "refill gave another name");
+        check(second[i].value == first[i].value, "refill gave another value");
+    }
 }
 
 } // namespace
@@ -61,13 +100,23 @@
                   "form parsing changed more than plus signs");
         // Names are checked against body, since they view the rewritten copy.
         checkNames(form, body.data(), size);
+        // The refill starts from the original bytes, put back into the same buffer.
+        const std::string rewritten = body;
+        checkRefill(form, st, [&] {
+            memcpy(&body[0], original.data(), size);
+            QORBufferCursor again(&body[0], static_cast<int>(size));
+            return QORHTTPParser::parsePostDataSet(&again, &form);
+        });
+        check(body == rewritten, "refill rewrote the body differently");
 
         QORHTTPArgSet query(&a);
         QORStringRef url(original.data(), static_cast<int>(size));
-        // Any status but out of memory is accepted here; only the views are checked.
+        // Any status but out of memory is accepted here; the views are checked, and a refill must
+        // repeat both status and entries.
         st = QORHTTPParser::parseQueryArgsSet(url, &query);
         check(st != qor_s_no_memory, "query ran out of memory");
         checkNames(query, original.data(), size);
+        checkRefill(query, st, [&] { return QORHTTPParser::parseQueryArgsSet(url, &query); });
 
         QORHTTPArgSet args(&a);
         QORBufferCursor ac(original.data(), static_cast<int>(size));
@@ -83,6 +132,10 @@
         check(ac.remaining() == 0 || original.find('=', static_cast<size_t>(ac.current() - original.data())) ==
                                          std::string::npos,
               "argument set stopped before the last '='");
+        checkRefill(args, qor_s_ok, [&] {
+            QORBufferCursor again(original.data(), static_cast<int>(size));
+            return QORHTTPParser::parseArgSet(&again, &args);
+        });
     }
     // The three sets were destroyed when the scope closed, so the counting allocator must hold no
     // live blocks.
